When `XFileSpec::IsValid` is called without the exact flag and refuses a location because a parent folder is unusable, the error text can be empty or wrong. If the missing folder lies directly under the root, as in `/nosuch/a/b`, the call answers false with no reason at all. If a parent folder exists but cannot be examined, for example for lack of permission, the text claims that it does not exist. Such a refusal should name the topmost parent that is at fault and say whether it is absent or could not be accessed, with the system's error. The bool answer must stay as it is.

The part of `IsValid` that matters here runs when the location itself does not exist and the caller has not asked for an exact match. It takes the parent path into `current` and probes it. If the parent is a folder, the location is accepted. If the parent is a file, the text says so. If the probe fails, the code clears `m_ustrErrorString` and walks upwards until it finds a path that exists.

The walk only sets a reason inside the loop body, after a successful probe of a shorter path. Its condition is that the last slash of `current` stands at a position greater than 1. Once `current` is an element directly under the root, that slash is at position 1 and the loop ends. Nothing after the loop handles this case, so the text stays as the earlier `Clear` left it.

With `/nosuch/a/b` on a machine that has no `/nosuch`, `current` starts as `/nosuch/a` and its probe fails. The last slash is at position 8, so `missing` becomes `a` and `current` becomes `/nosuch`, whose probe fails too. The next search answers position 1 and the loop stops. The call answers false with an empty error text. The shorter `/nosuch/x` is worse still, because `current` is already `/nosuch` and the loop body never runs.

That matters because an empty error text means success elsewhere in this class: the file operations document that the text is empty on success and holds the reason of a failure. Several of them call `IsValid` without the exact flag and give up when it answers false, so the empty text probably travels on to the user as a failure without an explanation.

The second fault is in the same walk. `PosixPath::Probe` answers a Mac error number, but both places compare it with 0 and drop the number. Any failure is therefore read as absence. Take `/srv/locked/sub/x`, where `/srv/locked` is a folder that the user may not search. The probe of `/srv/locked/sub` fails for lack of permission, `/srv/locked` itself can be probed, and the text becomes "One of the Parent Folders does not exist: sub". The folder `sub` may well be there, so the user is sent looking for the wrong problem.

Both faults concern the choice of the reason, so I move the walk into a helper in the anonymous namespace, `BrokenParentText`. It takes the parent path and the error number of its probe, and it always returns a text. A smaller repair would be to append a fallback after the loop for the root case. That would leave the lost error number as it is, and it would need `missing` recomputed outside the loop. A helper that carries the failed path and its error number together covers both faults with one set of rules.

The helper keeps two paths: `folder`, the highest one known to fail, and `upper`, the one above it. While `upper` is longer than the bare `/`, it is probed. A failure makes `upper` the new `folder` and its number the new `error`, so the number always belongs to the element that will be named. When the walk arrives at `/`, I do not probe it. The root is a folder on every running system, so `upperFolder` is simply true there. The second small helper, `FolderPart`, answers `/` for an entry directly under the root, which is exactly the step the present loop lacks. It shortens any absolute path longer than `/`, so the walk ends.

The order of the final decisions matters. If `upper` exists and is not a folder, the existing "is not a Folder (it's a File)" text is returned first, whatever the error number is. Probing below a file also fails with a number of its own, and that number should not replace the more precise explanation. Only when `upper` is a folder does the number decide between the existing "does not exist" wording and a new "cannot be accessed" wording.

To recognise absence I compare with `FilePlatform::MacErrorFromErrno(ENOENT)` instead of writing a literal such as -43. The mapping from `errno` values belongs to that function, and the probe most probably uses it for its failures, so the comparison follows the mapping if it ever changes. This needs `<cerrno>`. Every other number gets the new text, which ends with "; MacError: " and `GetMacError` of the number, as the class documents for reasons from the operating system. A parent name that cannot be turned into native bytes falls under this wording as well, because `Probe` answers -50 for it. I find that acceptable, since the number then tells what is wrong with the name.

Under the new lines, `/nosuch/a/b` enters the helper with `/nosuch/a`. The probe of `/nosuch` fails, `folder` becomes `/nosuch` and `upper` becomes `/`, and the result is "One of the Parent Folders does not exist: nosuch". For `/srv/locked/sub/x`, the first probe of `upper` succeeds with a folder, and the text begins "One of the Parent Folders cannot be accessed: sub; MacError: " followed by the system's reason.

The bool answer is untouched, because the failing branch never sets `answer`, before or after the change. The location is still accepted when its parent is a folder, and the text for a parent that is a file stays the same. Code that only looks at the bool notices nothing. Code that shows the error text gets a reason where it got none, or a truer one.

Tests should pin the exact text for one and for two missing levels under the root, and check that a missing folder deeper down keeps its present wording. A file in the middle of the path should still be reported as a file. The permission case needs a folder in a temporary location with its search permission removed, and it must be skipped when the tests run as the superuser, who is not held back by permission bits. It should check that the text names the inner folder and contains "; MacError: ".

@@ -1,5 +1,7 @@
 // XFileSpec::IsValid on this build, and the probe of a native path that it and
 // the file operations use.
+#include <cerrno>
+
 #include "core/DebugLog.h"
 #include "files/PathText.h"
 #include "files/XFileSpec.h"
@@ -14,10 +16,41 @@
 
 UniString YesNo(bool value) { return UniString(value ? "Yes" : "No"); }
 
+// The path of the folder that holds the entry at a path; "/" for an entry
+// directly under the root.
+UniString FolderPart(const UniString& path) {
+  const int slash = path.Pos(static_cast<unsigned short>('/'), false, path.Length(), -1);
+  return slash > 1 ? path.Left(slash - 1) : UniString("/");
+}
+
 // The text after the last "/" of a path.
 UniString LastPart(const UniString& path) {
   const int slash = path.Pos(static_cast<unsigned short>('/'), false, path.Length(), -1);
   return path.SubString(slash + 1, -1);
+}
+
+// Why the parent folder at an absolute path cannot be used, when its probe
+// answered `error` (not 0). Walks upwards to the first path that exists, at the
+// latest the root, and names the element at fault; never empty.
+UniString BrokenParentText(UniString folder, long error) {
+  UniString upper = FolderPart(folder);
+  bool upperFolder = true;  // the root is always a folder
+  while (upper.Length() > 1) {
+    const long upperError = PosixPath::Probe(upper, &upperFolder);
+    if (upperError == 0) break;
+    // Nothing usable here either: this element is the one to name so far.
+    folder = upper;
+    error = upperError;
+    upper = FolderPart(folder);
+    upperFolder = true;
+  }
+  if (!upperFolder)
+    return UniString("One of the Parent Folders is not a Folder (it's a File): ") + LastPart(upper);
+  if (error == FilePlatform::MacErrorFromErrno(ENOENT))
+    return UniString("One of the Parent Folders does not exist: ") + LastPart(folder);
+  // It may well exist, but the system does not let us look at it.
+  return UniString("One of the Parent Folders cannot be accessed: ") + LastPart(folder) +
+         "; MacError: " + XFileSpec::GetMacError(error);
 }
 
 }  // namespace
@@ -72,9 +105,10 @@
       m_ustrErrorString.Clear();  // directly under the root
       answer = true;
     } else {
-      UniString current = path.Left(slash - 1);
+      const UniString current = FolderPart(path);
       bool parentFolder = false;
-      if (PosixPath::Probe(current, &parentFolder) == 0) {
+      const long parentError = PosixPath::Probe(current, &parentFolder);
+      if (parentError == 0) {
         if (parentFolder) {
           m_ustrErrorString.Clear();
           answer = true;
@@ -82,21 +116,7 @@
           m_ustrErrorString = UniString("Parent Folder is not a Folder (it's a File): ") + LastPart(current);
         }
       } else {
-        // Walk upwards to the first path that exists.
-        m_ustrErrorString.Clear();
-        int last;
-        while ((last = current.Pos(static_cast<unsigned short>('/'), false, current.Length(), -1)) > 1) {
-          const UniString missing = current.SubString(last + 1, -1);
-          current = current.Left(last - 1);
-          bool upperFolder = false;
-          if (PosixPath::Probe(current, &upperFolder) == 0) {
-            m_ustrErrorString = upperFolder
-                                    ? UniString("One of the Parent Folders does not exist: ") + missing
-                                    : UniString("One of the Parent Folders is not a Folder (it's a File): ") +
-                                          LastPart(current);
-            break;
-          }
-        }
+        m_ustrErrorString = BrokenParentText(current, parentError);
       }
     }
   }
